The end-to-end test of the DOS release makes one scripted run and judges everything in a single sequence. A fatal failure over the report therefore hides whether the screenshot came out right. A run that hangs or exits with the wrong code is never searched for the stall watchdog's lines. A missing screenshot line is explained with the key and mouse report instead of what the program printed. We want one run to give its verdicts on keys, click, screenshot lines, picture and watchdog independently, with the program's own output in those failures. Every existing expectation must stay.

KeysClickAndShotReachTheDosRelease plays one script that takes a shot, presses two keys and clicks, and then judges the whole result in one function body. The keys, the mouse events, the saved line, the picture and the stall watchdog are separate questions, but they sit in one sequence joined by ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the entire test, so the first fatal failure decides how much of the run is examined.

The order makes this worse for the watchdog. Its loop over result.lines is the last thing in the body, so it runs only when nothing before it has failed fatally. A run that hangs is killed by the harness, and ASSERT_FALSE(result.killed) ends the test at once. A hang is exactly the situation in which a line starting with "stalled:" is most likely to be printed, yet it is the one in which the test never looks for it.

The failure messages have a related problem. The search for the saved line goes through result.lines, which is the program's standard output, but when nothing is found the message prints report_text. That is the content of REPORT.TXT, with the keys and mouse lines, and it says nothing about why no picture was saved. The check that out/vga.png exists prints the same wrong text. The checks on result.killed and result.code print only result.errors, so the standard output is missing there too.

The remedy I choose is to give each question its own member function of the fixture: check_keys, check_click, check_saved_lines, check_picture and check_watchdog. An ASSERT inside one of them returns from that function alone, and the test body goes on to the next call. GoogleTest still records the failure, so the test as a whole fails just as before. For this to work, result, report_text and report become members of DosScriptedRun instead of locals.

The obvious alternative is five TEST_F cases with the run moved into SetUp. That would give separate names in the test listing, but it would start the program five times to look at five aspects of the same output. The script contains two waits of 0.3 seconds, and each run may take up to 30 seconds when the program hangs, so a broken build would cost five timeouts. It would also retire the present test name, which a build file or filter may use. One run with separate check functions keeps both the cost and the name.

Another option is to turn every ASSERT into an EXPECT. That is unsafe here, because several of them guard what follows: report[0] must not be read from an empty vector, and saved - 1 must not be formed when saved is the first line. Those guards have to stay fatal within their own part, and a void member function gives them just that scope.

Two conditions do remain fatal for the whole test: a killed run, and an exit code other than 90. After either of them the report and the picture may be half written, and judging them would mostly add noise. The watchdog check is different, since it needs only the lines already collected, so I call it right after run returns and before those two assertions. The harness fills result.lines for a killed run as well, so there is something to search.

Take a run that exits with 90 but leaves no REPORT.TXT. read_file gives an empty string and lines_of gives an empty vector. At present ASSERT_FALSE(report.empty()) fails and the picture is never compared, so I cannot tell whether only the report is broken. With the separate functions, check_keys fails at the same assertion, check_click then works on no events, and check_saved_lines and check_picture still deliver their own verdicts.

Now take a run that prints a line starting with "stalled:" and hangs until the 30 seconds are up. Today the only failure is the one about result.killed, accompanied by the contents of standard error. Under the new order check_watchdog first fails and quotes the stalled line, and then the assertion on result.killed fails with both the standard output and the errors. A small helper, printed, builds that text from result.lines and result.errors, and the checks on the saved line and the missing file use it as well.

The picture needs some care when it is separated from the saved line. Both parts read out/vga.png, one to count its colours and one to compare it with the expected drawing. So each asserts for itself that the file is among result.files and builds its own png path. That repeats two lines, but it means a changed wording of the saved line no longer prevents the pixel comparison, while a missing file is still reported plainly and not as a confusing error from pngcheck.

No expectation changes its value: the key string, the 128 indices, the capped colour count and the metric of "0" remain what they are, and so does the script. A passing run therefore meets the same conditions as before, only with the watchdog loop earlier. I add no case with a different script, because the exit code and report for other input would be guesses about the DOS program. What the test should pin down is still this one run, and the gain is that a failure in one part leaves the others visible.

@@ -23,22 +23,52 @@
     }
 
     int shell(const std::string& command) { return std::system(command.c_str()); }
+
+    // What the program printed, then its errors, for the message of a failed check.
+    std::string printed() const {
+        std::string text = "output:\n";
+        for (const std::string& line : result.lines)
+            text += line + "\n";
+        return text + "errors:\n" + result.errors;
+    }
+
+    // Each judges one part of the run; a fatal failure ends that part alone.
+    void check_keys();
+    void check_click();
+    void check_saved_lines();
+    void check_picture();
+    void check_watchdog();
+
+    Result result;
+    std::string report_text; // REPORT.TXT
+    std::vector<std::string> report;
 };
 
 TEST_F(DosScriptedRun, KeysClickAndShotReachTheDosRelease) {
     // A (65) and Up (38), each let go 120 ms later, apart so that every release comes before the
     // next press; the click's release follows its wait.
-    Result result = run(DOS_WINDOW_PROGRAM_PATH,
-                        "shot:vga key:65 wait:0.3 key:38 wait:0.3 click:200,300", Stop{30, {}});
-    ASSERT_FALSE(result.killed) << result.errors;
-    ASSERT_EQ(result.code, 90) << result.errors;
+    result = run(DOS_WINDOW_PROGRAM_PATH,
+                 "shot:vga key:65 wait:0.3 key:38 wait:0.3 click:200,300", Stop{30, {}});
+    // First, for a run that hangs is the likeliest to hold the watchdog's lines.
+    check_watchdog();
+    ASSERT_FALSE(result.killed) << printed();
+    ASSERT_EQ(result.code, 90) << printed();
 
-    std::string report_text = scripted::read_file(root / "REPORT.TXT");
-    std::vector<std::string> report = scripted::lines_of(report_text);
-    ASSERT_FALSE(report.empty()) << result.errors;
+    report_text = scripted::read_file(root / "REPORT.TXT");
+    report = scripted::lines_of(report_text);
+    check_keys();
+    check_click();
+    check_saved_lines();
+    check_picture();
+}
+
+void DosScriptedRun::check_keys() {
+    ASSERT_FALSE(report.empty()) << printed();
     EXPECT_EQ(report[0], "keys 1e 9e e0 48 e0 c8");
+}
 
-    // Down, then up at the same place, and nothing after; moves only before.
+// Down, then up at the same place, and nothing after; moves only before.
+void DosScriptedRun::check_click() {
     std::vector<MouseEvent> events;
     for (std::size_t i = 1; i < report.size(); ++i) {
         auto event = mouse_event(report[i]);
@@ -58,20 +88,22 @@
     EXPECT_EQ(up.buttons, 0u);
     EXPECT_EQ(up.x, down->x);
     EXPECT_EQ(up.y, down->y);
+}
 
-    // The VGA summary line, then the saved line with ImageMagick's count of the file's colours.
+// The VGA summary line, then the saved line with ImageMagick's count of the file's colours.
+void DosScriptedRun::check_saved_lines() {
     auto saved =
         std::find_if(result.lines.begin(), result.lines.end(), [](const std::string& line) {
             return line.starts_with("frame ") &&
                    line.find(" saved as vga.png") != std::string::npos;
         });
-    ASSERT_NE(saved, result.lines.end()) << report_text;
+    ASSERT_NE(saved, result.lines.end()) << printed();
     ASSERT_NE(saved, result.lines.begin());
     EXPECT_TRUE((saved - 1)->starts_with("  128 indices on screen, 256 palette entries lit, "))
         << *(saved - 1);
     EXPECT_NE((saved - 1)->find(", mode 0x13 320x200, planar false,"), std::string::npos)
         << *(saved - 1);
-    ASSERT_TRUE(result.files.contains("out/vga.png")) << report_text;
+    ASSERT_TRUE(result.files.contains("out/vga.png")) << printed();
     std::string png = (out / "vga.png").string();
     ASSERT_EQ(shell(fmt::format("identify -format %k {} >{}/colours", png, root.string())), 0);
     unsigned colours = unsigned(std::stoul(scripted::read_file(root / "colours")));
@@ -79,9 +111,13 @@
         *saved, std::regex(fmt::format("frame [0-9]+ saved as vga\\.png, {} colours",
                                        std::min(colours, 256u)))))
         << *saved;
+}
 
-    // The picture against the one the drawing must give; the two widen RGB565 with different
-    // rounding, at most one level apart.
+// The picture against the one the drawing must give; the two widen RGB565 with different
+// rounding, at most one level apart.
+void DosScriptedRun::check_picture() {
+    ASSERT_TRUE(result.files.contains("out/vga.png")) << printed();
+    std::string png = (out / "vga.png").string();
     EXPECT_EQ(shell(fmt::format("pngcheck -q {}", png)), 0);
     ASSERT_EQ(shell(fmt::format("/usr/bin/python3 {} {} mode13h-blocks", VGA_PICTURES_SCRIPT,
                                 root.string())),
@@ -91,8 +127,10 @@
                                 png, root.string(), root.string())),
               0);
     EXPECT_EQ(scripted::read_file(root / "metric"), "0");
+}
 
-    // The stall watchdog never speaks for the DOS release.
+// The stall watchdog never speaks for the DOS release.
+void DosScriptedRun::check_watchdog() {
     for (const std::string& line : result.lines)
         EXPECT_FALSE(line.starts_with("stalled:")) << line;
 }
